When the bench cannot create its 100 MiB test file, or the disk fills while it is being written, nothing says so. The send goes ahead anyway, with a missing or truncated file, and any failure that follows looks like the link's fault. The bench should instead stop before the send, exit with 1, and say on the error output which file the disk refused and why.

ecrireAleatoire has two ways to go wrong, and it reports neither usefully. If open fails, it returns an empty QByteArray, and main stores that in attendu without looking at it. If a write fails, the result of f.write(bloc) is dropped, yet sha.addData(bloc) still runs, so the function returns the digest of bytes that never reached the disk. In both cases main goes straight on to read the memory figure and start the clock.

Take a disk with room for exactly 40 of the 1 MiB blocks. Today the remaining 60 writes fail unnoticed, the file holds 41943040 bytes, and attendu is the digest of all 104857600. The received file is probably compared with attendu later, so even a perfect transfer of the truncated file would count as a failed delivery, after a long simulated send. With the new check, the 41st write stops the function and the reason reads "41943040 octets sur 104857600 : " followed by Qt's error string. If the folder cannot be written to, the open fails today and leaves attendu empty; the new code gives the error string of the open as the reason.

I pass the reason through a QString reference and keep the empty QByteArray as the sign of failure. CleStation::charger already reports its errors that way, and a successful digest is never empty, so main can test attendu.isEmpty() safely. Printing inside ecrireAleatoire would also work, but main would still have to decide to stop, and it is main that knows which bench is running. Adding a condition to the delivery check instead would keep the misleading verdict and still pay for a pointless send.

The write is compared with bloc.size() rather than tested for a negative value, because a nearly full disk can accept part of a block. In that case Qt's error string may be generic, which is why the message also gives f.pos() against taille: the byte count alone then shows that the file is truncated. The digest is updated only after the block is accepted. A final flush covers whatever QFile may still hold in its buffer; with blocks this large there is probably nothing left, but returning a digest should mean that the data was handed to the system.

The message goes to stderr so that it does not mix with result lines on standard output, and the exit code is 1. Whoever reads the bench's results will find none of the later figures in that case, which is right, since nothing was measured. On a healthy disk the generator's seed, the block size and the digest stay as they are. To check this by hand, I would run once with a temporary directory on a small file system, expecting the byte counts and exit code 1, and once normally, expecting no message from this check.

@@ -15,21 +15,32 @@
 #include <random>
 
 namespace {
-QByteArray ecrireAleatoire(const QString &chemin, qint64 taille)
+// The digest of the file written; nothing, with the reason, when the disk refused any of it.
+QByteArray ecrireAleatoire(const QString &chemin, qint64 taille, QString &raison)
 {
     std::mt19937_64 alea(3);
     QFile f(chemin);
     QCryptographicHash sha(QCryptographicHash::Sha256);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        raison = f.errorString();
         return {};
+    }
     QByteArray bloc(1 << 20, Qt::Uninitialized);
     for (qint64 ecrit = 0; ecrit < taille; ecrit += bloc.size()) {
         for (qsizetype i = 0; i + 8 <= bloc.size(); i += 8) {
             const quint64 v = alea();
             memcpy(bloc.data() + i, &v, 8);
         }
-        f.write(bloc);
+        // A full disk can take part of a block: the count tells it even without an error text.
+        if (f.write(bloc) != bloc.size()) {
+            raison = QStringLiteral("%1 octets sur %2 : %3").arg(f.pos()).arg(taille).arg(f.errorString());
+            return {};
+        }
         sha.addData(bloc);
+    }
+    if (!f.flush()) {
+        raison = f.errorString();
+        return {};
     }
     return sha.result();
 }
@@ -59,7 +70,14 @@
     banc.b.poste->TesterConnexion(true);
     banc.plateforme.avancer(200);
     const QString fichier = banc.a.chemin("envoi/gros.dat");
-    const QByteArray attendu = ecrireAleatoire(fichier, taille);
+    QString raison;
+    const QByteArray attendu = ecrireAleatoire(fichier, taille, raison);
+    // Without its whole file the bench would measure nothing, and blame the link for the disk.
+    if (attendu.isEmpty()) {
+        std::fprintf(stderr, "gros_fichier_100Mio: le disque refuse le fichier d'essai %s (%s)\n",
+                     qPrintable(fichier), qPrintable(raison));
+        return 1;
+    }
     const long avant = memoireMaxMo();
     QElapsedTimer chrono;
     chrono.start();
